When a box is drawn on top of another anti-aliased box and the pass does not know what pixel lies under the lower one, the target is read back, even where the lower box's opaque core hides everything below it. The pass painted that core itself, so what lies there is already known. Boxes whose drawn area falls wholly inside such a core should be composited without reading the target, which spares a server round trip for buttons on a panel drawn outside a redraw pass. The pixels must come out the same, and places where a single pixel is known today must keep using it.

The lookup in `beneath` walks `pass.painted` from the newest entry back and collects what lies under an area. Its result is a `Beneath`: one pixel, plus the shapes blended over it since. The search succeeds only when it ends at a pixel, from a fill or from `pass.background`. If the walk runs out of entries and `pass.background` is unset, the answer is `std::nullopt`, and the shape has to be blended over pixels read back from the target.

That rule is stricter than it needs to be. A `ShapeImage` has a `core`, documented as fully opaque with one colour per row. Where an area lies wholly inside the core of a shape painted earlier, nothing below that shape can show, so the ground under it is irrelevant. The walk still puts the shape on the stack and goes on looking for a pixel that could not change the result. This matters most for passes outside a redraw: `aim_pass` resets `background` and clears `painted`, so a panel followed by its buttons has no known pixel at the bottom.

My approach is to accept a second kind of ending. The existing walk becomes `beneath_to_pixel`, and a new `beneath_to_core` collects shapes in the same order but stops at the first one whose core holds the whole remaining area. `beneath` tries the pixel first and the core second. The `Beneath` it returns in the second case has the usual form, with `pixel` left at 0. Any pixel would do, because the oldest shape in the stack replaces it everywhere inside the area.

I considered stopping at a covering core in the one existing loop, before looking for a pixel at all. That would be shorter, but it would change answers that are known today: the same shapes would come back over pixel 0 instead of over the background. Kept blends are matched by backdrop as well as by shapes, so parts of one box could then need two blends where one serves now. Trying the pixel first leaves every lookup that succeeds today with the same result, and the second walk runs only after the first has failed.

Take a pass with no `background` and one panel in `painted`, whose core lies at {30, 30, 410, 310} on the target, and a button whose ink is {100, 100, 200, 140}. Under the present lines the walk collects the panel, runs out of entries and returns `std::nullopt`. Under the new lines the first walk does the same, but then `beneath_to_core` pushes the panel and finds that the intersection of its core with the button's area equals that area. It returns one shape over pixel 0, with the area unnarrowed.

If the button's ink is {20, 100, 120, 140} instead, its left edge lies 10 columns outside the core. The intersection starts at 30, so it differs from the area, and `holds` is false. The panel's edge may be partly transparent there, so the ground below really matters, and the lookup still returns `std::nullopt`. I could narrow the area to the part inside the core, as is done for fills, but then a sliver of overlap could cost a whole blend and still leave the rest to be read back. Requiring the whole area keeps the rule simple.

Other painted things need the same care as before. An entry that is not a shape narrows the area to its `hollow`, and if nothing remains the search gives up. A fill should not reach this second walk with anything left to decide, since the first walk ends successfully at one, under the same narrowing and the same limit. The `most_stacked` limit also holds here, but it counts only shapes down to the covering one. A deep pile with a covering core near the top can therefore be blended where it is read back today.

Failed walks must not leak their narrowing. `beneath_to_pixel` may shrink its rectangle before it returns nothing, so `beneath` gives each walk its own copy of the area and writes it back only on success. The core walk thus starts from the full rectangle.

Finding the core on the target needs the same arithmetic that `composite_area` already does inline for the box being drawn, so I put it into `core_of` and use it in both places. It returns a `Rect` by value, which matters because the reference from `cached_shape` is valid only until the next call. `composite_area` then no longer holds such a reference, and its split test still uses the intersection of area and core.

A test should draw a panel and then a button inside its core, on a pass without a background, and compare every pixel with the same drawing done through a read-back. A second case should let the button's shadow cross the core's edge, and a third should put an outline between the two boxes. To pin the gain itself, the first case could use a target that cannot be read back and expect the button's blended edge pixels over the panel's colours.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Compositing anti-aliased shapes over the pass target: over pixels read back, or copied from a
-// blend kept over the one pixel the pass knows to lie beneath.
+// blend kept over what the pass knows to lie beneath: one pixel, or another shape's opaque core.
 #include "toolkit/aa_compositing.h"
 
 #include <X11/Xutil.h>
@@ -31,8 +31,18 @@
   return r.empty() || (pass.clip && !meets(*pass.clip, r));
 }
 
+// Whether the outer rectangle holds all of one that is not empty.
+bool holds(const Rect& outer, const Rect& r) { return intersect(outer, r) == r; }
+
+// Where a shape's opaque core lies on the target.
+Rect core_of(const PlacedShape& s) {
+  const ShapeImage& image = cached_shape(s.params);
+  return moved(image.core, s.left - image.margin, s.top - image.margin);
+}
+
 // What lies beneath part of an area, as the pass painted it: one pixel, and the shapes blended
-// over it since, oldest first.
+// over it since, oldest first. Where the core of the oldest shape hides the pixel, any will do,
+// and it stays 0.
 struct Beneath {
   unsigned long pixel = 0;
   std::vector<PlacedShape> shapes;
@@ -41,9 +51,10 @@
 // Beyond this many shapes over one another, reading back is cheaper than blending them all.
 constexpr std::size_t most_stacked = 4;
 
-// Looks back from the last thing painted for what lies beneath `area`, which is narrowed to the
-// part where it is known (inside a fill, or an outline's hollow); none when no part is known.
-std::optional<Beneath> beneath(const DrawPass& pass, Rect& area) {
+// Looks back from the last thing painted for the pixel beneath `area` and the shapes over it. The
+// area is narrowed to the part where they are known (inside a fill, or an outline's hollow); none
+// when no part is known.
+std::optional<Beneath> beneath_to_pixel(const DrawPass& pass, Rect& area) {
   Beneath found;
   for (auto e = pass.painted.rbegin(); e != pass.painted.rend(); ++e) {
     if (intersect(e->bounds, area).empty()) continue;
@@ -62,6 +73,37 @@
   }
   if (!pass.background) return std::nullopt;
   found.pixel = *pass.background;
+  return found;
+}
+
+// Looks back for the shapes over `area` only as far as one whose opaque core holds all of it:
+// nothing painted before that one shows. Outlines narrow the area to their hollow here too.
+std::optional<Beneath> beneath_to_core(const DrawPass& pass, Rect& area) {
+  Beneath found;
+  for (auto e = pass.painted.rbegin(); e != pass.painted.rend(); ++e) {
+    if (intersect(e->bounds, area).empty()) continue;
+    if (!e->is_shape) {
+      area = intersect(area, e->hollow);
+      if (area.empty()) return std::nullopt;
+      continue;
+    }
+    if (found.shapes.size() == most_stacked) return std::nullopt;
+    found.shapes.insert(found.shapes.begin(), e->shape);
+    if (holds(core_of(e->shape), area)) return found;
+  }
+  return std::nullopt;
+}
+
+// What lies beneath `area`, which is narrowed to the part where it is known; none, and the area
+// as it was, when no part is. A known pixel goes first, so that blends over it are shared.
+std::optional<Beneath> beneath(const DrawPass& pass, Rect& area) {
+  Rect known = area;
+  std::optional<Beneath> found = beneath_to_pixel(pass, known);
+  if (!found) {
+    known = area;
+    found = beneath_to_core(pass, known);
+  }
+  if (found) area = known;
   return found;
 }
 
@@ -241,12 +283,10 @@
   return true;
 }
 
-// The shape's images and inks are fetched where they are used: a miss of another shape may
-// empty the shape cache.
+// The shape's images, inks and cores are fetched where they are used: a miss of another shape
+// may empty the shape cache.
 bool composite_area(Placement& p, const Rect& area) {
-  const ShapeImage& shape = cached_shape(p.shape.params);
-  const Rect core =
-      intersect(area, moved(shape.core, p.shape.left - shape.margin, p.shape.top - shape.margin));
+  const Rect core = intersect(area, core_of(p.shape));
   if (!core.empty() && long(core.width()) * core.height() >= split_area)
     return composite_around_core(p, area, core);
   return composite_rect(p, area);
